The wallpaper tests follow a change of day only from Friday 17 May 2024 to the Saturday after it, two neighbouring cells in one row. A wrong row, a stale month heading or a stale calendar height at a week, month or year end would go unnoticed. Cover ticks into the next week (with weeks starting on Monday and on Sunday), month and year, around the end of February, and after several days without a tick. Also check compositions that straddle a month end, and that a same-day tick writes nothing when the margin leaves no room for the calendar.

The calendar on the wallpaper has to move on when the day does, and these tests are there to hold the main window to that. What they exercise today is the easiest turn there is. The clock that steps by a millisecond starts on `Friday`, which is 17 May 2024, and looks at the fixed cell `CellRect(3, 4)`. The tick test works with `friday.addDays(1)`. Both stay inside one week of one month.

In that turn the frame moves one column to the right and nothing else about the calendar changes: the first cell, the number of rows, the heading and the height are all the same. A redraw that kept the old month's grid or heading would look right on 18 May. It would only go wrong at a month end, which nothing here reaches.

The 31st of May shows the difference. With Monday first and one week of the neighbouring months, the May grid starts on 22 April, so 31 May is in row 5, column 4. The June grid starts on 20 May, so 1 June is in row 1, column 5. The frame therefore jumps up four rows, and a check tied to cell (3, 4) cannot describe that.

So the cell has to come from the date. `TCalendarLayout` already carries `Grid.FirstCell`, and the days from it to the wanted day, divided by 7, give the row and the column. For 17 May that is 25 days, so row 3 and column 4, the same cell the stepping test names by hand now. I still compare `CellDate` with the day, so that the arithmetic is confirmed by the layout. I could loop over `Grid.Rows` and search, but the division is shorter and does not depend on what the row count includes.

`Layout` uses the plain default skin, and that is worth keeping: it makes the expected sizes independent of the window's controls. For a week that starts on Sunday, however, the grid differs, so the layout input needs its `MondayFirst` from `FirstDayIsMondayCheckBox`. I override only that one field. Taking the whole skin from `CalendarSkinValues()` would also work, but it would weaken the comparisons that rely on the default sizes.

Deciding whether a day is framed means reading the top-left pixel of its cell, which is black under the default skin. There is a trap here. A one-pixel outline of a rectangle also covers the column at x + w and the row at y + h, so it can touch the first pixel of the cell to the right or below. On Friday, Saturday's corner may therefore be black as well. I only ask about today or an earlier day, whose corner is never on a later day's outline, and I say so beside the check.

The turns belong in a table, because each goes through the same steps: compose late on the first day, tick on the later one, tick again a second after that. A `SCOPED_TRACE` with the name of the turn tells which one failed. Every turn starts with its own redraw, which records the time. That is why the table can step back from 2024 to 2023 without the earlier turns mattering.

The entries each stand for something different. 19 to 20 May 2024 goes from the last column to the first of the next row. 18 to 19 May does the same when weeks start on Sunday. The month end and the year end change the grid. The end of February needs three entries: into the 29th, out of it, and from 28 February to 1 March in 2023, when there is no 29th. The last goes from 17 to 21 May, as after a computer has slept over several midnights, and still expects a single redraw.

For each turn I want the new day framed, the old one not framed, exactly one redraw's worth of commands and none for the second tick. The old day is looked up in the new calendar, where it is always present in these turns: 31 May is in row 1, column 4 of June's grid. I also compare the heading area before and after. It should be the same picture when the month stays and a different one when it changes, which catches a heading left over from the old month.

The year end has one more effect. December 2024 begins on a Sunday and needs six weeks, while January 2025 needs five, so with the neighbouring weeks the calendar shrinks from eight rows to seven. The window stores the height as a fraction in `RectHeight`, and that has to follow. A separate test suits this better than a special case in the table.

In that test the left and top fractions should stay as they were, because a smaller calendar fits wherever the larger one did and clamping has nothing to do. I take both layouts after the December composition, when the stored place has already been clamped if it needed to be. The bottom pixel row of December's calendar lies below January's, so a point there has to be `Plain` after the tick. That would show a redraw drawn over the old wallpaper instead of over the fitted picture.

The margin case in the composing test has a comment saying that the day is recorded as tried so that the next tick does not write the wallpaper again, yet only the recorded time is checked. Calling `TimerTimer()` there and comparing the number of commands tests what the comment promises. The clock still reads 23:59:45 on the same day, so the expected number of new commands is 0.

The stepping test keeps its question: is the day that was painted also the day that was recorded? I run it for 17 May and for 31 May. The condition compares the frame with the recorded day at each composition, so it holds whichever side of midnight a straddling redraw takes. After the loop the clock is past midnight, so one more redraw must frame the following day and record it. Without that, a window that stuck to the old day consistently would still pass.

All of this rests on drawing with the default skin, and only the first weekday is varied. The heading comparison assumes that two different month names do not draw identically, which is reasonable for names such as May and June. The dates are chosen away from the usual daylight-saving changes, so that a missing local midnight does not enter into it. The comment at the top of the file speaks of a tick that passes midnight, and it should describe the wider range.

@@ -1,6 +1,6 @@
 // The calendar painted on the composed wallpaper by the main window: the skin its controls hold,
-// the place it stores, "Default skin" and the redraw when a tick passes midnight. The desktop
-// setter records instead of setting.
+// the place it stores, "Default skin" and the redraw when a tick finds a later day, in the same
+// month or not. The desktop setter records instead of setting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,14 @@
 constexpr QRgb Plain = 0xFF3C5A78u;
 const QDate Friday(2024, 5, 17);
 
+// Two days with no tick between them, and whether the calendar's weeks start on Monday.
+struct TDayTurn {
+  const char* Name;
+  QDate Before;
+  QDate After;
+  bool MondayFirst = true;
+};
+
 QImage WallpaperFile() {
   return QImage(GetOperatorPath() + "Backdropper_Wallpaper.bmp")
       .convertToFormat(QImage::Format_RGB32);
@@ -44,7 +52,8 @@
   }
   void TearDown() override { ErrorForm = nullptr; }
 
-  // The layout the window's place and today give, with the default skin.
+  // The layout the window's place and today give, with the default skin; only the first day of
+  // the week is the one its control holds.
   TCalendarLayout Layout(const QDate& today) {
     TCalendarScene scene;
     scene.Today = today;
@@ -52,8 +61,26 @@
     scene.RectLeft = Form.RectLeft;
     scene.RectTop = Form.RectTop;
     TCalendarLayout layout;
-    EXPECT_TRUE(ComputeCalendarLayout(CalendarLayoutInput(TCalendarSkinValues{}, scene), layout));
+    TCalendarLayoutInput input = CalendarLayoutInput(TCalendarSkinValues{}, scene);
+    input.MondayFirst = Form.FirstDayIsMondayCheckBox->isChecked();
+    EXPECT_TRUE(ComputeCalendarLayout(input, layout));
     return layout;
+  }
+
+  // The cell of `day`, one of the days shown, in the calendar painted on `today`.
+  QRect CellOf(const QDate& day, const QDate& today) {
+    const TCalendarLayout layout = Layout(today);
+    const int days = static_cast<int>(layout.Grid.FirstCell.daysTo(day));
+    const int row = days / 7;
+    const int column = days % 7;
+    EXPECT_EQ(layout.CellDate(row, column), day);
+    return layout.CellRect(row, column);
+  }
+
+  // Whether today's frame is around `cell`, by the cell's first pixel. The frame can also touch
+  // the first pixel of the cells right of and below today: ask only about today or earlier days.
+  static bool IsFramed(const QImage& wallpaper, const QRect& cell) {
+    return wallpaper.pixel(cell.topLeft()) == qRgb(0, 0, 0);
   }
 
   TTestClock Clock{QDateTime(Friday, QTime(23, 59, 59))};
@@ -128,6 +155,9 @@
   EXPECT_EQ(WallpaperFile(), Form.FittedPicture);
   EXPECT_DOUBLE_EQ(Form.LastRedrawTime, Now());
   EXPECT_DOUBLE_EQ(Form.RectLeft, left);
+  const qsizetype commands = Desktop.Runner->Commands.size();
+  Form.TimerTimer();
+  EXPECT_EQ(Desktop.Runner->Commands.size(), commands) << "the day was tried";
 }
 
 TEST_F(CalendarWallpaperTest, DefaultSkinChangesEveryControlAndRedrawsOnce) {
@@ -172,6 +202,72 @@
   Clock.Set(QDateTime(friday.addDays(1), QTime(0, 0, 1, 400)));
   Form.TimerTimer();
   EXPECT_EQ(Desktop.Runner->Commands.size() - before, perRedraw) << "no second redraw";
+}
+
+TEST_F(CalendarWallpaperTest, ATickOnALaterDayMovesTheFrameAcrossWeeksMonthsAndYears) {
+  const TDayTurn turns[] = {
+      {"into the next week", QDate(2024, 5, 19), QDate(2024, 5, 20)},
+      {"into the next week, Sunday first", QDate(2024, 5, 18), QDate(2024, 5, 19), false},
+      {"into the next month", QDate(2024, 5, 31), QDate(2024, 6, 1)},
+      {"into 29 February", QDate(2024, 2, 28), QDate(2024, 2, 29)},
+      {"out of 29 February", QDate(2024, 2, 29), QDate(2024, 3, 1)},
+      {"out of 28 February", QDate(2023, 2, 28), QDate(2023, 3, 1)},
+      {"into the next year", QDate(2024, 12, 31), QDate(2025, 1, 1)},
+      {"after several days asleep", Friday, QDate(2024, 5, 21)},
+  };
+  Form.SetFileAsWallpaper(true);
+  const qsizetype perRedraw = CommandsPerRedraw(Form, Desktop);
+  ASSERT_GT(perRedraw, 0);
+  for (const TDayTurn& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    Clock.Set(QDateTime(turn.Before, QTime(23, 59, 59)));
+    Form.FirstDayIsMondayCheckBox->setChecked(turn.MondayFirst);
+    Form.RedrawWallpaperOnParamChange();
+    const QImage before = WallpaperFile();
+    const QImage headerBefore = before.copy(Layout(turn.Before).Header);
+    EXPECT_TRUE(IsFramed(before, CellOf(turn.Before, turn.Before)));
+
+    const qsizetype commands = Desktop.Runner->Commands.size();
+    Clock.Set(QDateTime(turn.After, QTime(0, 0, 0, 400)));
+    Form.TimerTimer();
+    EXPECT_EQ(Desktop.Runner->Commands.size() - commands, perRedraw) << "one redraw";
+    const QImage after = WallpaperFile();
+    EXPECT_TRUE(IsFramed(after, CellOf(turn.After, turn.After)));
+    EXPECT_FALSE(IsFramed(after, CellOf(turn.Before, turn.After)));
+    // The heading changes exactly when the month does.
+    const bool sameMonth = turn.Before.month() == turn.After.month();
+    EXPECT_EQ(after.copy(Layout(turn.After).Header) == headerBefore, sameMonth);
+    EXPECT_EQ(DayOf(Form.LastRedrawTime), DayOf(Now()));
+
+    Clock.Set(QDateTime(turn.After, QTime(0, 0, 1, 400)));
+    Form.TimerTimer();
+    EXPECT_EQ(Desktop.Runner->Commands.size() - commands, perRedraw) << "nothing more that day";
+  }
+}
+
+TEST_F(CalendarWallpaperTest, ATickIntoAMonthOfFewerRowsStoresTheNewHeight) {
+  const QDate yearEnd(2024, 12, 31);  // December takes six weeks, January five
+  Clock.Set(QDateTime(yearEnd, QTime(23, 59, 59)));
+  Form.SetFileAsWallpaper(true);
+  const TCalendarLayout december = Layout(yearEnd);
+  const TCalendarLayout january = Layout(yearEnd.addDays(1));
+  ASSERT_GT(december.Sizes.Height, january.Sizes.Height);
+  const int margin = GetIntFromComboBox(Form.DesktopMarginComboBox);
+  EXPECT_DOUBLE_EQ(Form.RectHeight,
+                   TDesktopPositionForm::GetRelativeHeight(december.Sizes.Height, margin));
+  const double leftBefore = Form.RectLeft;
+  const double topBefore = Form.RectTop;
+
+  Clock.Set(QDateTime(yearEnd.addDays(1), QTime(0, 0, 0, 400)));
+  Form.TimerTimer();
+  EXPECT_DOUBLE_EQ(Form.RectHeight,
+                   TDesktopPositionForm::GetRelativeHeight(january.Sizes.Height, margin));
+  EXPECT_DOUBLE_EQ(Form.RectLeft, leftBefore);
+  EXPECT_DOUBLE_EQ(Form.RectTop, topBefore);
+  // Nothing of December is left below January.
+  const QPoint below(december.Calendar.center().x(), december.Calendar.bottom());
+  ASSERT_FALSE(january.Calendar.adjusted(0, 0, 1, 1).contains(below));
+  EXPECT_EQ(WallpaperFile().pixel(below), Plain);
 }
 
 TEST_F(CalendarWallpaperTest, TheDayPaintedIsTheDayRecordedAcrossMidnight) {
@@ -186,12 +282,21 @@
   auto clock = std::make_unique<TSteppingClock>();
   TSteppingClock* stepping = clock.get();
   Platform::SetClock(std::move(clock));
-  const QRect fridayCell = Layout(Friday).CellRect(3, 4);
-  while (stepping->At.date() == Friday) {
+  // Within a month, and from the last day of one to the first of the next.
+  for (const QDate& last : {Friday, QDate(2024, 5, 31)}) {
+    stepping->At = QDateTime(last, QTime(23, 59, 59, 990));
+    const QRect lastCell = CellOf(last, last);
+    while (stepping->At.date() == last) {
+      Form.RedrawWallpaperOnParamChange();
+      EXPECT_EQ(IsFramed(WallpaperFile(), lastCell),
+                DayOf(Form.LastRedrawTime) == DayOf(EncodeDateTime(last, {})))
+          << stepping->At.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // A composition begun after midnight is the next day's.
+    const QDate next = last.addDays(1);
     Form.RedrawWallpaperOnParamChange();
-    const bool fridayMarked = WallpaperFile().pixel(fridayCell.topLeft()) == qRgb(0, 0, 0);
-    EXPECT_EQ(fridayMarked, DayOf(Form.LastRedrawTime) == DayOf(EncodeDateTime(Friday, {})))
-        << stepping->At.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(IsFramed(WallpaperFile(), CellOf(next, next)));
+    EXPECT_EQ(DayOf(Form.LastRedrawTime), DayOf(EncodeDateTime(next, {})));
   }
   Platform::SetClock(nullptr);
 }
